When a line that applies staged values in the "query_ent_var:" category is refused, part of the work still sticks. A description staged in the block is already in the defaults by the time a number is refused. When several working curves are changed and a later one fails, the earlier ones keep the new values.

The failed line should leave the defaults' description as it was. Curves changed before the failing one should get their former attributes back, and the user should be told if one cannot be restored. Lines that succeed must behave as they do now.

Two steps run after the switch in `intrquery_cmdproc` once no block is open. The first writes `Staged_desc` into the defaults when `Desc_staged` is set. The second runs `staged_values_pass` and then `apply_staged`, and returns -1 if either fails. The comment in the second step says that a refused value fails the line and nothing is applied. That is not true for the description, because the first step has already stored it and nothing takes it back.

The same promise breaks inside `apply_staged`. It loops over the targets, reads each one's attributes, overlays the flagged slots and writes the result with `query_create_attribute`. On the first negative status it reports and returns. Targets handled earlier in the loop have been written by then, and the comment there admits that they keep their new values. The check before the first write catches bad values, but the write has a status of its own, so it can fail after the check has passed.

Take a block that stages the description "Inlet" together with a sample count of 0, in a session whose default description is empty. The check probably refuses that count. Under the present lines "end" first stores "Inlet", then the check fails, `Command_proc_err` becomes 1 and the line returns -1. The user sees a refusal, yet the default description is now "Inlet", and later queries would probably be titled with it. Under the new lines the check runs first, `Desc_staged` is cleared on the refusal, and the description stays empty.

Now take three working curves at positions 0, 1 and 2, each holding 20 samples, and a staged count of 50. Suppose the write to position 2 returns a negative status. Today positions 0 and 1 end up at 50 and the line reports "Error modifying query." With the change, position 1 and then position 0 are written again with their stored 20, and the line still ends with the same message and -1.

For the description, the simplest cure is order. I move its step behind the numeric one, so it runs only when that step has succeeded or was not needed. The alternative is to keep the order, remember the old description and write it back after a failure. That needs another buffer and a second write to undo something that need not have happened. A "description" line on its own does not set `change`, so it still skips the numeric step and is stored at once.

Moving the step makes one more line necessary. `Desc_staged` used to be cleared before the numbers were tried. If a refused line returned with the flag still set, the next line outside a block would pick up the old text and store it after all. The failure path therefore clears the flag. Nothing more is needed for `Staged_desc`, because the text counts only while the flag is set.

On a successful line the defaults end up with the same content as before. The description step reads the stored numbers and writes them back together with the text, so running it after the numeric write simply carries the new numbers along. Today the numeric write at "end" passes a null description after the text has been stored, so it evidently has to leave the text alone already. The new order does not even depend on that.

For the curves, order cannot help, since a failure only shows once a write is attempted. I considered trying all the writes on copies first, but `apply_staged` has only `query_create_attribute` to write with, and that acts on the target itself. So `apply_staged` remembers what each written target held before, and on a failure `put_back` writes those attributes again, starting with the most recent. I keep whole attribute arrays rather than just the flagged slots, because the write takes the whole array and computing a query may adjust slots other than the staged ones.

The remembered attributes must be the stored ones. A plain read may give a marker size derived from the current view, and writing that back would freeze it into the curve. `apply_staged` already corrects this for any target, and `defaults_raw` does so for the defaults alone. I turn the latter into `target_raw`, which takes the target and handles both, so the correction is written once. The description parameter goes, because its one call passes null.

Putting a curve back is itself a write, so it can fail too, for instance if whatever computes the curve has stopped answering. Swallowing that would leave the user believing the curve was restored, so `put_back` reports the status and shows "Error restoring query." It then carries on with the remaining curves. The cause of the original failure is reported before this, and "Error modifying query." still comes last. The curve whose own write failed is not written again. It stays as `query_create_attribute` leaves it, exactly as with a single working curve today, and I do not want to add another computation to that common case.

When the target is the defaults, the list holds only -1, so there is never an earlier target to restore and the failure path behaves as before. The same goes for an empty list of targets: the loop does not run and the result is 1. Redrawing still follows the numeric step whether it succeeds or fails, and it comes after the put-back, so the restored curves are what gets drawn.

A test should close a block that has both a description and a refused number, then check that the default description is unchanged and that a following harmless line does not store it either. The same block with a good number should store both. For the curves, a test needs two working curves of which only the second fails on writing. It should find the first curve's attributes equal to those it had, including a marker size of -99, and the line's result -1.

@@ -4,6 +4,8 @@
 // are only staged.  "end" writes them into the defaults, "modify_end" into
 // the working curves (or the defaults when there are none), and "query"
 // creates a query from the defaults with the parts the "part:" lines chose.
+// A line refused while it applies its values stores no description, and the
+// curves it had already changed get their former attributes back.
 #include "query/query_ent_cmds.h"
 
 #include <strings.h>
@@ -102,7 +104,8 @@
 // therefore enough to forget the values.
 int Staged_flag[QUERY_CREATE_ATTRIBUTES];
 char Staged_desc[QUERY_TEXT];
-// The description is text and has no slot in Staged, so it needs a flag of its own.
+// The description is text and has no slot in Staged, so it needs a flag of its own. Clearing the
+// flag drops the text, which is what happens when the line that closes the block is refused.
 int Desc_staged = 0;
 int Block = 0;  // 1 between begin/modify_begin and the line that closes the block
 
@@ -125,14 +128,16 @@
   }
 }
 
-// The defaults as stored (a get sizes a visible marker from the view).
-void defaults_raw(float *a, char *desc) {
+// The attributes of a target as stored (a get sizes a visible marker from the view): those of the
+// defaults for -1, else those of the query at that position.
+void target_raw(int target, float *a) {
   // In the calls of query_create_attribute here, target -1 means the defaults; mode 2 reads them,
   // mode 0 reads an existing query and mode 1 writes. Putting the stored marker size back matters
   // when the array is written again, or a size derived from the current view would become the
-  // default.
-  query_create_attribute(-1, a, desc, 2);
-  a[QC_MARKER_SIZE] = Query_create_defaults[QC_MARKER_SIZE];
+  // target's own.
+  const Query_rec *q = target >= 0 ? query_at(target) : nullptr;
+  query_create_attribute(target, a, nullptr, target == -1 ? 2 : 0);
+  a[QC_MARKER_SIZE] = q ? q->create_attr[QC_MARKER_SIZE] : Query_create_defaults[QC_MARKER_SIZE];
 }
 
 // The type a constraint line refers to: the staged one, else the defaults'.
@@ -168,24 +173,45 @@
   return true;
 }
 
+// What a target held before the staged slots went into it.
+struct Target_before_rec {
+  int target;
+  float a[QUERY_CREATE_ATTRIBUTES];
+};
+
+// Gives the targets already written their former attributes, the last written first.  One that
+// cannot be put back is reported and the others still are.
+void put_back(std::vector<Target_before_rec> &written) {
+  for (size_t k = written.size(); k-- > 0;) {
+    const int status = query_create_attribute(written[k].target, written[k].a, nullptr, 1);
+    if (status < 0) {
+      intrquery_report_status(status);
+      disperr("Error restoring query.");
+    }
+  }
+}
+
 // Writes the staged slots into each target.  1, or -1 after a failure.
 int apply_staged(bool defaults_only) {
   // Each target's attributes are read, overlaid with the flagged slots and written back whole, so
-  // slots nobody staged keep that target's own values. The loop stops at the first failure;
-  // targets written before it keep their new values.
+  // slots nobody staged keep that target's own values. A write can fail although the check passed.
+  // The loop stops at the first failure, and the targets written before it are put back; the one
+  // that failed stays as its own write left it.
+  std::vector<Target_before_rec> written;
   for (int target : change_targets(defaults_only)) {
-    const Query_rec *q = target >= 0 ? query_at(target) : nullptr;
+    Target_before_rec before;
+    before.target = target;
+    target_raw(target, before.a);
     float a[QUERY_CREATE_ATTRIBUTES];
-    query_create_attribute(target, a, nullptr, target == -1 ? 2 : 0);
-    // The stored marker size, not the one a get derives from the view.
-    a[QC_MARKER_SIZE] = q ? q->create_attr[QC_MARKER_SIZE] : Query_create_defaults[QC_MARKER_SIZE];
     for (int s = 0; s < QUERY_CREATE_ATTRIBUTES; s++)
-      if (Staged_flag[s]) a[s] = Staged[s];
+      a[s] = Staged_flag[s] ? Staged[s] : before.a[s];
     const int status = query_create_attribute(target, a, nullptr, 1);
     if (status < 0) {
       intrquery_report_status(status);
+      put_back(written);
       return refuse("Error modifying query.");
     }
+    written.push_back(before);
   }
   return 1;
 }
@@ -403,7 +429,7 @@
     case QEV_MODIFY_END:
     case QEV_END:
       // Block is cleared first so that the two steps after the switch, which wait for a closed
-      // block, run on this same line.
+      // block, run on this same line. The second, the description, runs only if the first succeeds.
       Block = 0;
       change = true;
       end_only = cmd_id == QEV_END;
@@ -415,14 +441,6 @@
       break;
   }
 
-  // The description goes into the defaults whichever line closed the block. The numbers are read
-  // and written back unchanged with it, because the write takes attributes and text together.
-  if (Desc_staged && !Block) {
-    Desc_staged = 0;
-    float a[QUERY_CREATE_ATTRIBUTES];
-    defaults_raw(a, nullptr);
-    query_create_attribute(-1, a, Staged_desc, 1);
-  }
   if (change && !Block) {
     // A refused value fails the line: nothing is applied.
     int result = -1;
@@ -431,7 +449,20 @@
     else
       Command_proc_err = 1;
     viewports_display_all();
-    if (result < 0) return -1;
+    if (result < 0) {
+      // The description staged with the values goes too, or the next line would store it.
+      Desc_staged = 0;
+      return -1;
+    }
+  }
+  // The description goes into the defaults whichever line closed the block, once the values are
+  // in. The numbers are read and written back unchanged with it, because the write takes
+  // attributes and text together.
+  if (Desc_staged && !Block) {
+    Desc_staged = 0;
+    float a[QUERY_CREATE_ATTRIBUTES];
+    target_raw(-1, a);
+    query_create_attribute(-1, a, Staged_desc, 1);
   }
   return Command_proc_err ? -1 : 1;
 }
